When a program run by another user holds the instrument's serial port, the holder lookup finds nothing, because that program's open files are not ours to read. The operator learns that the port is busy, but not which program to close. Where such a program has a lock on a real serial device and the system lists that lock, the lookup should report its process id, and its name if the system tells it. A holder found through its open files must still come first, and pseudo-terminals must give the same answers as today.

FindDeviceHolder identifies a holder by going through the processes under procRoot and reading each one's fd folder. When that folder cannot be opened, the loop runs `if (!fds) continue;` and forgets the process. The comment on that line gives both reasons: the process is gone, or it is not ours to read. The second case is the interesting one, because the process may well be the one that has the port.

The comment at the top of the file admits the consequence: another user's program is found by its lock or the terminal's exclusive mode, without its name. So a refusal can be reported, but the useful part is missing. On a shared bench machine, a service running under its own account is a likely holder, and the operator then has to search for it by hand.

Linux already publishes what is missing. The kernel's lock list, /proc/locks, is readable by every user, and each entry carries the process id that took the lock and the identity of the locked file. The name comes from the process's comm file, which ProgramName already reads and which is normally world-readable, unlike the fd folder. No extra privilege is needed, only a second source for the processes the first one could not examine.

I considered accepting any process id that the lock list gives for the device, but that is too generous. The list may contain our own lock, and it may contain a process whose open files have already been read and judged. I therefore remember the numbers of the processes whose fd folder did not open, and accept a lock owner only from that set. Since `number == self` is skipped before the folder is tried, our own process can never enter the set.

The order matters for compatibility. The open files stay the first source, and the return for `holds && !farEnd` stays as it is, so a holder found today is found in the same way tomorrow. The lock list is read only after the loop has ended without one. Its absence is harmless too: a procRoot tree with no locks file yields no lines, hence no owner, and the result is std::nullopt as before.

Pseudo-terminals need care. The loop treats the process holding the master side as the instrument, not as a competitor, and it recognises that process from its descriptors. For a process whose descriptors cannot be read, a lock on the slave does not say which side the process is on. Naming a simulated instrument as the program in the way would be worse than naming none, so when `pty >= 0` the function stops before consulting the locks.

Matching the file is the delicate part. The lock list does not give a path: it gives the major and minor numbers of the file system's device in hexadecimal, at least two digits each, then the inode number in decimal. I build the same text from stat on the resolved device and compare strings. The numbers must come from st_dev and not from st_rdev, which would describe the serial device itself and never match. If stat fails, there is no identity to look for and the lookup ends with no owner.

Take /dev/ttyUSB0 with inode 642 on a file system whose device is 0:5, held by process 812 of another user. The lock list has the entry `3: FLOCK  ADVISORY  WRITE 812 00:05:642 0 EOF`. With the present lines, the fd folder of 812 does not open, the loop moves on, and the function returns std::nullopt. With the new ones, 812 is remembered, the device's identity is computed as 00:05:642, the entry matches, and the result is a PortHolder with pid 812 and the first line of its comm file as the program.

A second form of entry has to be refused: `3: -> FLOCK  ADVISORY  WRITE 900 00:05:642 0 EOF` describes a process that is still waiting for the lock. Process 900 is a victim of the same conflict, not its cause. The arrow stands where the lock type normally does, so checking the second field is enough to drop the entry. A line that lacks the expected fields, or whose process id is not a number, is dropped as well. The kernel writes -1 as the owner of some locks, and that value cannot be in the set because only directory names made of digits get that far.

Some cases remain without an answer, and the comment at the top should say so in place of its present claim. A program that relies on the terminal's exclusive mode alone leaves no entry in the lock list. If the system hides other users' processes completely, they never appear under procRoot and are not candidates. If a process is listed but its comm file is unreadable, the pid is reported with an empty program, which PortHolder already defines as the name the system does not tell.

There is one inherent imprecision. A flock lock belongs to the open file description, while the list records the process that took it. If a parent locks the port, hands it to a child and closes its own descriptor, the parent is what gets named. It must still be listed under procRoot to be accepted, so the operator is at least pointed at a related, probably running program. I find that acceptable for a hint.

The signatures of FindDeviceHolder and FindPortHolder do not change. The Linux facts gatherer passes its own proc root to the former, so the port check gains the name without any change there. The declaration's comment in platform/port_facts.h mentions only open files; it still describes the first source, and can be widened separately.

A test can build a small procRoot tree with a process folder that has a comm file but no fd folder, plus a locks file whose entry is formatted from stat on a temporary file used as the device. It should pin that this process is returned with its name and pid. It should also pin that nothing is returned when the entry is a waiting one, names another inode, carries the pid given as self, or belongs to a process whose readable fd folder does not lead to the device. One more case should keep a holder found by its open files ahead of a lock owner.

@@ -1,15 +1,22 @@
 // Which program holds a serial device, from the open files every process lists under /proc. Its
 // Windows counterpart is win32/port_holder_win32.cpp.
 //
-// Only processes whose open files we may read are seen: another user's program holding the port
-// is found by its lock or the terminal's exclusive mode instead, without its name.
+// Only processes whose open files we may read are seen that way. Another user's program is named
+// from the lock it has on a serial device, in the kernel's list of locks (/proc/locks). One that
+// relies on the terminal's exclusive mode alone, or that holds a pseudo-terminal, is only noticed
+// by the refusal it causes, without its name.
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/port_facts.h"
@@ -22,6 +29,8 @@
 constexpr char kProc[] = "/proc";
 constexpr char kPtyFolder[] = "/dev/pts/";
 constexpr char kTtyIndexField[] = "tty-index:";
+constexpr char kLocksFile[] = "/locks";  // under the proc root
+constexpr char kWaitingLock[] = "->";    // marks a process still waiting for its lock
 
 class Dir {
  public:
@@ -84,6 +93,54 @@
   return -1;
 }
 
+// How the kernel's list of locks names the file `path`: the major and minor numbers of its file
+// system's device in hexadecimal, then its inode number ("00:05:642"). "" when the file cannot
+// be examined.
+std::string LockFileId(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  return id;
+}
+
+// One entry of the kernel's list of locks.
+struct LockEntry {
+  long pid = 0;      // the process that took the lock
+  std::string file;  // the locked file, as LockFileId gives it
+};
+
+// Reads an entry such as "3: FLOCK  ADVISORY  WRITE 812 00:05:642 0 EOF". None for a line of
+// another form, or for a process that only waits for the lock ("3: -> FLOCK ...").
+std::optional<LockEntry> ParseLock(const std::string& line) {
+  std::istringstream in(line);
+  std::string number;
+  std::string type;
+  if (!(in >> number >> type) || type == kWaitingLock) return std::nullopt;
+  std::string mode;
+  std::string access;
+  LockEntry entry;
+  if (!(in >> mode >> access >> entry.pid >> entry.file)) return std::nullopt;
+  return entry;
+}
+
+// The process among `candidates` that has a lock on `device`, from the list of locks under
+// `procRoot`, which every user may read; 0 when none has.
+long LockOwner(const std::string& device, const std::string& procRoot,
+               const std::set<long>& candidates) {
+  const std::string file = LockFileId(device);
+  if (file.empty()) return 0;
+  std::ifstream in(procRoot + kLocksFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::optional<LockEntry> entry = ParseLock(line);
+    if (entry && entry->file == file && candidates.count(entry->pid) != 0) return entry->pid;
+  }
+  return 0;
+}
+
 std::string ProgramName(const std::string& pidDir) {
   std::ifstream in(pidDir + "/comm");
   std::string name;
@@ -104,13 +161,17 @@
 
   Dir proc(procRoot);
   if (!proc) return std::nullopt;
+  std::set<long> unread;  // the processes whose open files could not be listed
   for (std::string pid = proc.Next(); !pid.empty(); pid = proc.Next()) {
     if (!AllDigits(pid)) continue;
     const long number = std::strtol(pid.c_str(), nullptr, 10);
     if (number == self) continue;
     const std::string pidDir = procRoot + "/" + pid;
     Dir fds(pidDir + "/fd");
-    if (!fds) continue;  // gone meanwhile, or not ours to read
+    if (!fds) {  // gone meanwhile, or not ours to read
+      unread.insert(number);
+      continue;
+    }
     bool holds = false;
     bool farEnd = false;
     for (std::string fd = fds.Next(); !fd.empty(); fd = fds.Next()) {
@@ -127,7 +188,13 @@
     }
     if (holds && !farEnd) return PortHolder{ProgramName(pidDir), number};
   }
-  return std::nullopt;
+  // No open file we may read leads to a holder: a process we could not look into may still have
+  // a lock on the device. On a pseudo-terminal such a process may be the far end, which its lock
+  // does not tell: none is named there.
+  if (pty >= 0) return std::nullopt;
+  const long owner = LockOwner(device, procRoot, unread);
+  if (owner == 0) return std::nullopt;
+  return PortHolder{ProgramName(procRoot + "/" + std::to_string(owner)), owner};
 }
 
 std::optional<PortHolder> FindPortHolder(int port) {
